The golden cell cases for areas sit in one long test that mixes side clipping, the neutral origin, the line rule, limits and reductions, so its name does not say which rule broke. Coverage is thin in places. Few origins use the enemy's edges, mode 0 is checked from a handful of cells, `cell_side` has no direct check, and limit boxes are tried only on the enemy side. Please give each rule its own named test and cover these gaps, with clipping checked from every cell of both sides. All existing expectations must stay.

The main golden test builds one grid, sets the enemy extent to columns 1 to 3 and rows 0 to 3, and runs one array of cases through `compute_area_cells`. The array goes from crosses to ahead areas, neutral origins, origin-only ids, the line area, limits and reductions. A failure does print the case name, but the test name is the same whichever rule is at fault. The comment above the test has to explain all of those rules in one block, away from the cases it refers to.

I want one test per rule, so the shared setup needs a home. A small function that returns the fixture grid with the widened enemy side does this, and a second one runs an array of cases against a grid. A gtest fixture class would be the other obvious choice. However, the neighbouring `cell_kind` test uses plain `TEST` with the same suite name `AreaCells`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions avoid renaming that suite.

`raw_grid_manager_t` declares only a virtual destructor among its destructor, copy and move members, so it keeps its implicit copy constructor and can be returned by value. Each test still gets a grid of its own, which matters because `extent` and `limits` are public and some tests change them. The case runner takes a `std::span<const area_case_t>`, so the arrays keep their present form and only one include is needed. The program's table headers already use `std::span`, so the language version allows it.

The existing cases stay word for word and in their order; only the boundaries between tests and some new cases fall among them. The explanatory comment is split so that each part stands over the rule it describes. Nothing that is checked today disappears.

The new cases for the two sides concentrate on edges. A cross from (3, 3) in mode 0 must lose (4, 3) and (3, 4) and give (3, 2), (2, 3) and (3, 3). A cross from (1, 0) in mode 0 must lose the neutral cell (0, 0) and the cell above the grid. The present list holds that same origin only in mode 2, where all five cells come through, so the clipped counterpart is worth having next to it.

The ahead area is a good example because it is not symmetric. Its offsets are (1, 0), (2, 0) and (1, 1). From the enemy cell (2, 1) they mirror to (1, 1), (0, 1) and (1, 2). Mode 2 must therefore give (0, 1), (1, 1), (1, 2) in row-then-column order, and mode 0 must drop (0, 1) because column 0 belongs to neither side. Today the ahead area is tried from a party cell and from the neutral origin, but not from an enemy cell. The cross that stands for mirroring looks the same mirrored or not, so it cannot catch a missing mirror by itself.

The offset (2, 3) gives a compact check of direction. From the party cell (-1, 0) it lands on (1, 3), and from the enemy cell (3, 0) the mirrored offset lands on the same cell. At the neutral origin the same area gives (2, 3) in mode 1 and (-2, 3) in mode 2. If the facing were confused anywhere, these single-cell lists would show it at once.

For limits I add two values on either side of the existing limit of 5. From (-1, 2) the nearest area covers (0, 2), (1, 2), (2, 2), (-1, 3) and (-1, 4). With limit 4 the cell (2, 2), three columns away, is the one to go, and the other four remain. With limit 9 all five must remain. I leave out limits 1 and 3, because each would have to choose between two cells at the same distance, and no present expectation settles that tie.

For the line area I add row 5, which must match the clamped row 7 case, and the enemy origin in mode 2, which keeps the neutral cell that mode 0 drops. Rows 0, 2 and 4 are probably paired the same way, three rows apart, but the present cases do not state it, so I do not write it down as an expectation.

Golden lists can only sample. The relation between mode 0 and the origin's own side mode can be checked from every cell instead: clipping must give exactly those cells of the unclipped list whose `cell_side` equals the origin's side. This holds for reducing areas too, since a reduction to the side's columns or rows cannot remove a cell inside the side's extent. In the same loop the two values of the `area_cells` flag can be compared with the two lists, which today is done from only two party cells, (-1, 1) and, with the demo table, (-1, 2).

A sweep of this kind can pass without testing anything if its origins are filtered away. I therefore count them: six party cells plus three columns by four rows on the enemy side make 18. The line area stays out of the sweep, because for the party it follows a rule of its own and has its own test. `SCOPED_TRACE` names the area and the origin, since a bare list mismatch inside nested loops would be hard to place.

`cell_side` deserves direct checks because the sweep relies on it. Its declaration says that it gives 0 for column 0 or a cell outside its side's extent, so I pin the first and last cell of both sides and the cells just past them. A live box that makes `cell_kind` refuse (1, 0) must leave `cell_side` answering `side_enemy` for it. Shrinking the enemy extent to its first cell must also reduce the clipped cross there to that one cell, while mode 2 still gives five.

Limit boxes are tried today only on the enemy list, with a check that party cells ignore them. The mirrored case is a party box of rows 0 to 2: it refuses (-1, 3) and leaves enemy cells alone. As the grid holds a weak pointer to the box itself, changing the box through its owner must move the limit. A box larger than the extent must not widen the side, so (-1, 6) stays refused. Once the owner lets go, the next query must accept the cell again and leave the list empty.

The file test gets three short checks as well. It already asserts that the constructor argument 2 makes the enemy extent one column with rows 0 to 2, but it does not ask what that means for a cell. Now (1, 2) must be an enemy cell, while (1, 3) and (2, 0) belong to no side. The comment at the head of the file also needs to mention the neutral origin, the check from every cell and `cell_side`, as it lists what is tested.

@@ -1,9 +1,11 @@
 // The area table read from a binary value document and the cells areas cover: golden
-// cell lists for both sides, the side modes, the party's line rule, reductions and the
-// limit, and the limit boxes of `cell_kind`.
+// cell lists for both sides, the side modes, the neutral origin, the party's line rule,
+// reductions and the limit; clipping from every cell of both sides; the extents behind
+// `cell_side` and the limit boxes of `cell_kind`.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,16 +123,22 @@
   cell_list_t cells;
 };
 
+// The fixture table on a grid with a wider enemy side. Boxes are left, top, right, bottom with
+// inclusive edges, so this enemy side spans columns 1 to 3 and rows 0 to 3.
+raw_grid_manager_t FixtureGrid() {
+  raw_grid_manager_t grid(FixtureTable(), 0);
+  grid.extent[side_enemy] = {1, 0, 3, 3};
+  return grid;
+}
+
+void ExpectCells(const raw_grid_manager_t& grid, std::span<const area_case_t> cases) {
+  for (const area_case_t& c : cases)
+    EXPECT_EQ(grid.compute_area_cells(c.origin, c.area, c.mode, c.limit), c.cells) << c.name;
+}
+
 // Mode 0 clips to the origin's own side; modes 1 and 2 also let through cells outside both sides.
-// Enemy origins mirror the column offsets, and at the neutral origin the mode picks the facing.
-// The line area from (-1, 7) clamps to row 5 and gives rows 2 and 5; from (2, 1) its offsets
-// mirror to (1, 1) and (0, 1), and clipping drops the second. For a party origin a limit replaces
-// the area's reduction: limit 5 keeps all five cells of `kNearest`, though its reduction is 1.
+// Enemy origins mirror the column offsets.
 TEST(AreaCells, GoldenListsForBothSides) {
-  raw_grid_manager_t grid(FixtureTable(), 0);
-  // Boxes are left, top, right, bottom with inclusive edges, so this enemy side spans columns 1 to
-  // 3 and rows 0 to 3.
-  grid.extent[side_enemy] = {1, 0, 3, 3};
   const area_case_t cases[] = {
       {"party cross clipped to the party column", {-1, 2}, kCross, 0, -1, {{-1, 1}, {-1, 2}, {-1, 3}}},
       {"party cross at the top row", {-1, 0}, kCross, 0, -1, {{-1, 0}, {-1, 1}}},
@@ -138,27 +146,101 @@
       {"enemy cross in mode 2 crosses sides", {1, 0}, kCross, 2, -1, {{1, -1}, {0, 0}, {1, 0}, {2, 0}, {1, 1}}},
       {"party ahead in mode 0 stays on its side", {-1, 1}, kAhead, 0, -1, {}},
       {"party ahead in mode 1 reaches the enemy", {-1, 1}, kAhead, 1, -1, {{0, 1}, {1, 1}, {0, 2}}},
+      {"party cross at the last row", {-1, 5}, kCross, 0, -1, {{-1, 4}, {-1, 5}}},
+      {"party area without its own cell", {-1, 2}, kTwice, 0, -1, {{-1, 1}, {-1, 3}}},
+      {"enemy cross at the far corner", {3, 3}, kCross, 0, -1, {{3, 2}, {2, 3}, {3, 3}}},
+      {"enemy cross beside the neutral column", {1, 0}, kCross, 0, -1, {{1, 0}, {2, 0}, {1, 1}}},
+      {"enemy ahead in mode 0 drops column 0", {2, 1}, kAhead, 0, -1, {{1, 1}, {1, 2}}},
+      {"enemy ahead in mode 2 keeps column 0", {2, 1}, kAhead, 2, -1, {{0, 1}, {1, 1}, {1, 2}}},
+      {"far offset from the party side", {-1, 0}, kMixed, 1, -1, {{1, 3}}},
+      {"far offset from the enemy side", {3, 0}, kMixed, 2, -1, {{1, 3}}},
+  };
+  ExpectCells(FixtureGrid(), cases);
+}
+
+// The neutral origin has no side of its own, so the mode picks the facing.
+TEST(AreaCells, NeutralOriginFacesByTheMode) {
+  const area_case_t cases[] = {
       {"neutral origin, mode 0", {0, 0}, kAhead, 0, -1, {{0, 0}}},
       {"neutral origin, mode 1 unmirrored", {0, 0}, kAhead, 1, -1, {{1, 0}, {2, 0}, {1, 1}}},
       {"neutral origin, mode 2 mirrored", {0, 0}, kAhead, 2, -1, {{-2, 0}, {-1, 0}, {-1, 1}}},
+      {"neutral far offset, mode 1", {0, 0}, kMixed, 1, -1, {{2, 3}}},
+      {"neutral far offset, mode 2", {0, 0}, kMixed, 2, -1, {{-2, 3}}},
+  };
+  ExpectCells(FixtureGrid(), cases);
+}
+
+// Ids up to `area_origin_only` and ids the table does not hold give the origin cell.
+TEST(AreaCells, AreasWithoutAShapeCoverTheirOrigin) {
+  const area_case_t cases[] = {
       {"unknown area", {-1, 3}, 0x11000099, 1, -1, {{-1, 3}}},
       {"origin-only id", {-1, 3}, 0x11000001, 1, -1, {{-1, 3}}},
       {"small id at the neutral origin", {0, 0}, 0x10000000, 2, -1, {{0, 0}}},
+      {"unknown area on the enemy side", {2, 1}, 0x11000099, 0, -1, {{2, 1}}},
+      {"origin-only id on the enemy side", {3, 3}, 0x11000001, 2, -1, {{3, 3}}},
+  };
+  ExpectCells(FixtureGrid(), cases);
+}
+
+// The line area from (-1, 7) clamps to row 5 and gives rows 2 and 5; from (2, 1) its offsets
+// mirror to (1, 1) and (0, 1), and clipping drops the second.
+TEST(AreaCells, LineRuleIsThePartysAlone) {
+  const area_case_t cases[] = {
       {"line from row 3", {-1, 3}, 0x11000003, 1, -1, {{-1, 0}, {-1, 3}}},
       {"line from row 7 is clamped to 5", {-1, 7}, 0x11000003, 1, -1, {{-1, 2}, {-1, 5}}},
       {"line from row 1", {-1, 1}, 0x11000003, 0, -1, {{-1, 1}, {-1, 4}}},
       {"line from the enemy side uses its offsets", {2, 1}, 0x11000003, 0, -1, {{1, 1}}},
+      {"line from row 5", {-1, 5}, 0x11000003, 1, -1, {{-1, 2}, {-1, 5}}},
+      {"enemy line in mode 2 keeps column 0", {2, 1}, 0x11000003, 2, -1, {{0, 1}, {1, 1}}},
+  };
+  ExpectCells(FixtureGrid(), cases);
+}
+
+// For a party origin a limit replaces the area's reduction: limit 5 keeps all five cells of
+// `kNearest`, though its reduction is 1. A limit below the count drops the farthest cells.
+TEST(AreaCells, LimitsAndReductions) {
+  const area_case_t cases[] = {
       {"nearest two", {-1, 2}, kNearest, 1, 2, {{0, 2}, {-1, 3}}},
       {"limit 0 empties", {-1, 2}, kNearest, 1, 0, {}},
+      {"limit 4 drops the farthest", {-1, 2}, kNearest, 1, 4, {{0, 2}, {1, 2}, {-1, 3}, {-1, 4}}},
       {"limit at the count keeps all", {-1, 2}, kNearest, 1, 5, {{0, 2}, {1, 2}, {2, 2}, {-1, 3}, {-1, 4}}},
+      {"limit above the count keeps all", {-1, 2}, kNearest, 1, 9, {{0, 2}, {1, 2}, {2, 2}, {-1, 3}, {-1, 4}}},
       {"no limit: column reduction", {-1, 2}, kNearest, 1, -1, {{-1, 3}, {-1, 4}}},
       {"enemy side ignores the limit", {2, 1}, kNearest, 2, 1, {{1, 1}, {2, 2}, {2, 3}}},
       {"row reduction", {2, 1}, kRows, 2, -1, {{1, 1}, {2, 3}}},
       {"trailing element ignored", {-1, 0}, kOdd, 1, -1, {}},
   };
-  for (const area_case_t& c : cases)
-    EXPECT_EQ(grid.compute_area_cells(c.origin, c.area, c.mode, c.limit), c.cells) << c.name;
-
+  ExpectCells(FixtureGrid(), cases);
+}
+
+// From each cell of both sides, mode 0 must give exactly the own-side part of what the side's own
+// mode gives. The line area is left out, since the party's rule for it has its own test.
+TEST(AreaCells, ModeZeroIsTheOwnSidePartFromEveryCell) {
+  const raw_grid_manager_t grid = FixtureGrid();
+  int origins = 0;
+  for (int row = 0; row <= 5; ++row) {
+    for (int column = -1; column <= 3; ++column) {
+      const grid_t origin{column, row};
+      const int side = grid.cell_side(origin);
+      if (side == side_none) continue;
+      ++origins;
+      for (velmora::AREA_ID area : {kCross, kAhead, kNearest, kRows, kOdd, kMixed, kTwice}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area << " from column " << column << ", row " << row);
+        const cell_list_t whole = grid.compute_area_cells(origin, area, side, -1);
+        cell_list_t own;
+        for (const grid_t& cell : whole)
+          if (grid.cell_side(cell) == side) own.push_back(cell);
+        EXPECT_EQ(grid.compute_area_cells(origin, area, 0, -1), own);
+        EXPECT_EQ(grid.area_cells(origin, area, true), whole);
+        EXPECT_EQ(grid.area_cells(origin, area, false), own);
+      }
+    }
+  }
+  EXPECT_EQ(origins, 18);  // 6 party cells and 3 columns by 4 rows of the enemy
+}
+
+TEST(AreaCells, TheFlagChoosesTheOwnSideMode) {
+  const raw_grid_manager_t grid = FixtureGrid();
   // The flag chooses between the unclipped cells and those on the origin's own side, matching the
   // mode 1 and mode 0 cases of the same area above.
   EXPECT_EQ(grid.area_cells({-1, 1}, kAhead, true), (cell_list_t{{0, 1}, {1, 1}, {0, 2}}));
@@ -197,6 +279,55 @@
   EXPECT_TRUE(grid.limits[side_enemy].empty());
 }
 
+TEST(AreaCells, CellSideFollowsTheExtentsAlone) {
+  raw_grid_manager_t grid = FixtureGrid();
+  EXPECT_EQ(grid.cell_side({-1, -1}), side_none);
+  EXPECT_EQ(grid.cell_side({-1, 0}), side_party);
+  EXPECT_EQ(grid.cell_side({-1, 5}), side_party);
+  EXPECT_EQ(grid.cell_side({-1, 6}), side_none);
+  EXPECT_EQ(grid.cell_side({0, 1}), side_none);
+  EXPECT_EQ(grid.cell_side({1, 0}), side_enemy);
+  EXPECT_EQ(grid.cell_side({3, 3}), side_enemy);
+  EXPECT_EQ(grid.cell_side({4, 3}), side_none);
+  EXPECT_EQ(grid.cell_side({3, 4}), side_none);
+
+  // A live box changes the answer of `cell_kind` only.
+  auto corner = std::make_shared<box_t>(box_t{2, 2, 3, 3});
+  grid.limits[side_enemy].push_back(corner);
+  EXPECT_EQ(grid.cell_kind({1, 0}), side_none);
+  EXPECT_EQ(grid.cell_side({1, 0}), side_enemy);
+}
+
+TEST(AreaCells, ClippingFollowsAChangedExtent) {
+  raw_grid_manager_t grid = FixtureGrid();
+  grid.extent[side_enemy] = {1, 0, 1, 0};
+  EXPECT_EQ(grid.compute_area_cells({1, 0}, kCross, 0, -1), (cell_list_t{{1, 0}}));
+  EXPECT_EQ(grid.compute_area_cells({1, 0}, kCross, 2, -1), (cell_list_t{{1, -1}, {0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+}
+
+TEST(AreaCells, PartyBoxesLimitThePartyAlone) {
+  raw_grid_manager_t grid(area_table_t{}, 3);
+  auto box = std::make_shared<box_t>(box_t{-1, 0, -1, 2});
+  grid.limits[side_party].push_back(box);
+  EXPECT_EQ(grid.cell_kind({-1, 2}), side_party);
+  EXPECT_EQ(grid.cell_kind({-1, 3}), side_none);
+  EXPECT_EQ(grid.cell_kind({1, 3}), side_enemy);
+
+  // The list refers to the owner's box, so a change of the box moves the limit.
+  *box = {-1, 3, -1, 5};
+  EXPECT_EQ(grid.cell_kind({-1, 2}), side_none);
+  EXPECT_EQ(grid.cell_kind({-1, 3}), side_party);
+  // A box larger than the side does not widen it.
+  *box = {-3, 0, -1, 9};
+  EXPECT_EQ(grid.cell_kind({-1, 5}), side_party);
+  EXPECT_EQ(grid.cell_kind({-1, 6}), side_none);
+
+  *box = {-1, 3, -1, 5};
+  box.reset();
+  EXPECT_EQ(grid.cell_kind({-1, 2}), side_party);
+  EXPECT_TRUE(grid.limits[side_party].empty());
+}
+
 class AreaFile : public FilesFixture {};
 
 TEST_F(AreaFile, TheGridLoadsTheGameDataFileOrStaysEmpty) {
@@ -209,6 +340,9 @@
   // The constructor's argument becomes the last row of a one-column enemy side, here rows 0 to 2.
   EXPECT_EQ(grid.extent[side_enemy], (box_t{1, 0, 1, 2}));
   EXPECT_EQ(grid.extent[side_party], (box_t{-1, 0, -1, 5}));
+  EXPECT_EQ(grid.cell_side({1, 2}), side_enemy);
+  EXPECT_EQ(grid.cell_side({1, 3}), side_none);
+  EXPECT_EQ(grid.cell_side({2, 0}), side_none);
   EXPECT_EQ(grid.compute_area_cells({-1, 2}, kCross, 0, -1), (cell_list_t{{-1, 1}, {-1, 2}, {-1, 3}}));
 }
 
